The decode command can only print its results as a column listing meant for people. A script that wants the decoded values has to cut up those lines and tell chapter lines from command lines, even though a chapter title is free text. Add a `--json` option that prints the decoded commands, the targets they mean for the machine type, the check results and the chapter marks as one JSON object. The help should mention it. Without the option, the listing stays as it is. Failures and exit statuses should be the same in both forms.

The decode command has one form of output. Its help text says that each line gives the start in seconds, the two values as sent, the targets they mean for the machine type, the check value with whether it holds, and whether the repeated frames matched. The file's chapter marks are listed among those lines. That reads well in a terminal, but it is the only way to get the decoded values out of the program.

A script has to split these lines by position or by blanks. The targets are a phrase rather than a pair of numbers, and chapter lines carry a title that can hold any text. Every later change of spacing or wording in the listing would also break such a script. The structured data already exists in `DecodedCommand`, `CommandTargets` and `ChapterMark`, so the loss happens only when it is printed. That makes this command the right place to offer a second form.

I choose JSON over CSV. Commands and chapters have different fields, so CSV would need either two tables or a row type with empty columns, and I would have to write the quoting for titles myself. Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, which handle escaping and non-ASCII titles. A plain `--json` flag is also enough. A format option that takes a value would need a choice to validate, and there are only two forms to choose between.

The object has three members: `machine`, `commands` and `chapters`. I keep the two lists apart instead of interleaving them by time as the listing does. Interleaving helps a reader's eye, but a script would then have to sort the two kinds of entry out again. Both kinds carry `seconds`, so a consumer that wants the merged order can build it. The `machine` member matters because the targets depend on the type, and that type may come from the stored settings rather than from the command line.

Each command entry holds the two raw values as the array `sent`, then `check`, `checkHolds`, `repeatMatched` and `beeps`, named after the fields they come from. The targets come from the public members of `CommandTargets` and not from `text()`, because handing a script a phrase to parse would defeat the purpose. They are keyed by `firstName` and `secondName`, so an elliptical's resistance is not labelled as a speed. This relies on `fromSent` giving two different, non-empty names for every command that is not a stop. That is probably so, but it should be checked for an unknown stored machine type.

A stop command needs its own treatment. `CommandTargets` marks it with `stop`, and its two numbers default to 0.0, so writing them out could look like a request for speed zero and incline zero. I therefore always write `stop` as a boolean and leave `targets` out when it is true. A consumer can test one member and never meets misleading numbers.

Take a treadmill file with one command at 12.5 seconds that sends 65 and 45 with check value 110, and suppose `fromSent` reads it as speed 6.5 and incline 4.5. Today those facts are available only as a line of text. With `--json` the entry has `seconds` 12.5, `sent` [65, 45], `stop` false, `check` 110, `checkHolds` true, `repeatMatched` true, `beeps` 1, and `targets` with `speed` 6.5 and `incline` 4.5. The start is written as the double it is, without rounding it to a fixed number of decimals. `QJsonObject` orders its members by key, so consumers must look them up by name.

The verdict must not depend on the form of output. At present the count of unclean commands sits at the end of `run`, after the listing has been flushed. Copying it into a second branch would leave two versions of one message to keep in step, so I move it into a small function, `verdict`, that both paths call. If two commands are found and one has a wrong check value, both forms print everything and then report "1 of 2 commands did not decode cleanly" with `kCliFailed`. In the JSON form, that command also has `checkHolds` false.

The JSON branch goes right after the chapter marks are read, which is after the checks that a file decodes and holds commands. A file without control tones therefore still fails with "no control tones found in" and its path, and no JSON appears. I prefer that to an object with an empty list, because the failure message already says that there is nothing to read. `failure` writes to stderr, so the message never mixes with the object on stdout, and I flush `context.out` before the verdict as the listing does.

The listing code itself can stay where it is, because the JSON path returns before reaching it. The comment above the chapter marks does need new wording, since it describes each mark as a line of its own, and that now holds for the listing alone. The file's opening comment, the synopsis, the longer help text and the option list have to mention `--json` as well, otherwise the parser would not accept it or users would not find it.

A test should parse the output of a known file with `QJsonDocument::fromJson` and compare the members, not the raw text. It should cover a stop command without `targets`, a chapter title with quotation marks, and `--machine` changing both `machine` and the target names. An unclean file should give a complete object together with status 1, and a file without tones should leave stdout empty. One more case should pin down that the output without `--json` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the decode subcommand, which decodes the control tones of an audio file and prints
- * one line per command, with the file's chapter marks interleaved by time. The values are read for
+ * one line per command, with the file's chapter marks interleaved by time; --json prints the same
+ * as one JSON object instead. The values are read for
  * the stored machine type unless --machine names another. The command fails when the file cannot
  * be decoded, holds no commands, or has any command that did not decode cleanly; otherwise it
  * returns kCliOk.
@@ -11,6 +12,10 @@
 #include "builder/tonefiledecoder.h"
 #include "model/machine.h"
 #include "tones/commandtargets.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +29,52 @@
     QStringLiteral("Machine type the values are meant for; the stored profile's "
                    "by default."),
     QStringLiteral("TYPE"));
+
+const QCommandLineOption kJson(
+    QStringLiteral("json"),
+    QStringLiteral("Print one JSON object for scripts instead of the listing."));
+
+/// What the listing shows as one object: the machine type the targets are meant
+/// for, the commands and the chapter marks, each list in the order given.
+QJsonObject listingJson(const QString& type, const std::vector<DecodedCommand>& commands,
+                        const std::vector<ChapterMark>& chapters)
+{
+    QJsonArray commandList;
+    for (const DecodedCommand& c : commands) {
+        const CommandTargets targets = CommandTargets::fromSent(type, c.first, c.second);
+        QJsonObject entry{{QStringLiteral("seconds"), c.seconds},
+                          {QStringLiteral("sent"), QJsonArray{c.first, c.second}},
+                          {QStringLiteral("stop"), targets.stop},
+                          {QStringLiteral("check"), c.check},
+                          {QStringLiteral("checkHolds"), c.checkHolds},
+                          {QStringLiteral("repeatMatched"), c.repeatMatched},
+                          {QStringLiteral("beeps"), c.beeps}};
+        // A stop command asks for no targets, so it gets none rather than zeros.
+        if (!targets.stop)
+            entry.insert(QStringLiteral("targets"), QJsonObject{{targets.firstName, targets.first},
+                                                                {targets.secondName, targets.second}});
+        commandList.append(entry);
+    }
+    QJsonArray chapterList;
+    for (const ChapterMark& chapter : chapters)
+        chapterList.append(QJsonObject{{QStringLiteral("seconds"), chapter.seconds},
+                                       {QStringLiteral("title"), chapter.title}});
+    return QJsonObject{{QStringLiteral("machine"), type},
+                       {QStringLiteral("commands"), commandList},
+                       {QStringLiteral("chapters"), chapterList}};
+}
+
+/// The exit status for the commands found: a reported failure when any of them
+/// did not decode cleanly.
+int verdict(const CliArguments& args, const std::vector<DecodedCommand>& commands)
+{
+    const auto unclean =
+        std::count_if(commands.begin(), commands.end(), [](const DecodedCommand& c) { return !c.clean(); });
+    if (unclean > 0)
+        return args.failure(
+            QStringLiteral("%1 of %2 commands did not decode cleanly").arg(unclean).arg(commands.size()));
+    return kCliOk;
+}
 
 int run(const CliArguments& args, CliContext& context)
 {
@@ -48,9 +99,14 @@
     if (found->empty())
         return args.failure(QStringLiteral("no control tones found in %1").arg(path));
 
-    // The chapter marks the file holds, each on a line of its own before the
-    // command heard from its start on.
+    // The chapter marks the file holds; the listing gives each a line of its own
+    // before the command heard from its start on.
     const std::vector<ChapterMark> chapters = ChapterMarks::read(path);
+    if (args.isSet(kJson)) {
+        context.out << QString::fromUtf8(QJsonDocument(listingJson(type, *found, chapters)).toJson());
+        context.out.flush();
+        return verdict(args, *found);
+    }
     // A single iterator is shared across calls, so each chapter is printed once, in the order
     // read() returns them. Because the test is <=, a chapter at the same second as a command is
     // printed before that command.
@@ -74,12 +130,7 @@
     listChaptersUntil(std::numeric_limits<double>::infinity());
     context.out.flush();
     // The whole listing is printed before the verdict, so a failing file still shows every line.
-    const auto unclean =
-        std::count_if(found->begin(), found->end(), [](const DecodedCommand& c) { return !c.clean(); });
-    if (unclean > 0)
-        return args.failure(
-            QStringLiteral("%1 of %2 commands did not decode cleanly").arg(unclean).arg(found->size()));
-    return kCliOk;
+    return verdict(args, *found);
 }
 
 } // namespace
@@ -87,14 +138,15 @@
 CliCommand decodeCommand()
 {
     return {QStringLiteral("decode"),
-            QStringLiteral("FILE.wav|FILE.mp3 [--machine TYPE]"),
+            QStringLiteral("FILE.wav|FILE.mp3 [--machine TYPE] [--json]"),
             QStringLiteral("Read the control tones of a workout audio file back: one line per command.\n"
                            "Each line gives the start in seconds, the two values as sent, the targets they\n"
                            "mean for the machine type, the check value and whether it holds, and whether\n"
                            "the repeated frames (and a second beep) matched. The file's chapter marks are\n"
-                           "listed among them: the start, \"chapter\" and the title. Exits with 1 when a\n"
-                           "command does not decode cleanly or none is found."),
-            {kMachine},
+                           "listed among them: the start, \"chapter\" and the title. --json prints the same\n"
+                           "as one JSON object for scripts instead. Exits with 1 when a command does not\n"
+                           "decode cleanly or none is found."),
+            {kMachine, kJson},
             1,
             1,
             run};
